When a host sets "MAXX" or "MAXY" so low that a skinned window's maximum tracking size falls below its minimum, nothing says so. Report such contradictory limits, with the values involved, to an attached debugger, without flooding it during a sizing drag. The limits themselves must stay unchanged.

LimitTrackingSize lets the previous window procedure fill in the MINMAXINFO, reads the host's four properties, combines both through LimitTracking and writes the result back. It never compares the two ends of that result. By its declared rules, LimitTracking raises the minimum to at least 132 x 23 at 96 dpi, while a positive host maximum replaces the proposed one. A small "MAXX" can therefore end up below the minimum, and the contradictory pair goes to the system in silence. Whoever set the property sees only a window that sizes oddly.

I want to report this where the limits are computed, because only there are the host's request and the outcome both at hand. Correcting the pair instead would change what hosts get today, so the values written to MINMAXINFO stay as they are. OutputDebugStringA and wsprintfA come with windows.h, so the diagnostic needs no new include and shows the user nothing. An axis counts only if the host asked for a maximum on it, since a maximum that came from the window's own procedure is not the host's mistake.

WM_GETMINMAXINFO can arrive many times while a window is being sized. I therefore keep the last reported text and skip an identical one that follows it directly. Both axes share one line, because two separate lines would alternate and defeat that comparison. Two conflicting windows can still alternate, which I accept, since the window handle in the text tells them apart.

Take 96 dpi, "MAXX" at 100, "MAXY" absent, and a proposed minimum of 112 x 27 with a maximum of 1000 x 600. The limits should come out as minimum 132 x 27 and maximum 100 x 600. Today that passes without a word; afterwards one line gives 100 and 0 as the host's values, followed by both sizes. With "MAXX" at 400 the maximum exceeds 132 and nothing is reported. A test should pin down that the MINMAXINFO values are the same as before in both cases.

@@ -30,6 +30,24 @@
   *proposed = RECT{client.left, client.top, client.right, client.bottom};
 }
 
+// Tells an attached debugger when a maximum the host asked for ends up below
+// the minimum. The system asks for the limits again and again during a sizing
+// drag, so a line that repeats the last one is left out.
+void ReportLimitConflict(HWND window, const TrackingSizes& host, const TrackingSizes& limits) {
+  const bool width = host.maxWidth > 0 && limits.maxWidth < limits.minWidth;
+  const bool height = host.maxHeight > 0 && limits.maxHeight < limits.minHeight;
+  if (!width && !height) return;
+  static char last[256] = "";
+  char line[256];
+  ::wsprintfA(line,
+              "KXSkin: window %p: \"%s\" %d, \"%s\" %d: maximum %d x %d conflicts with minimum %d x %d\n",
+              window, kPropMaxX, host.maxWidth, kPropMaxY, host.maxHeight, limits.maxWidth,
+              limits.maxHeight, limits.minWidth, limits.minHeight);
+  if (::lstrcmpA(line, last) == 0) return;
+  ::lstrcpyA(last, line);
+  ::OutputDebugStringA(line);
+}
+
 LRESULT LimitTrackingSize(HWND window, WPARAM wParam, LPARAM lParam) {
   if (lParam == 0) return CallOldWndProc(window, WM_GETMINMAXINFO, wParam, lParam);
   CallOldWndProc(window, WM_GETMINMAXINFO, wParam, lParam);
@@ -39,6 +57,7 @@
   const TrackingSizes host{ReadIntProperty(window, kPropMinX), ReadIntProperty(window, kPropMinY),
                            ReadIntProperty(window, kPropMaxX), ReadIntProperty(window, kPropMaxY)};
   const TrackingSizes limits = LimitTracking(proposed, host, WindowDpi(window));
+  ReportLimitConflict(window, host, limits);
   info.ptMinTrackSize = POINT{limits.minWidth, limits.minHeight};
   info.ptMaxTrackSize = POINT{limits.maxWidth, limits.maxHeight};
   return 0;
